The inline editor for a port label is put on its label when it opens and is not moved again. If the view is zoomed, panned or resized while the editor is open, the drawing moves and the editor stays at its old pixel position. It may then sit over a different port, and the user can no longer tell which port's name is being typed.

An open label editor should stay on its label when the view changes. The typed text, the focus and the way the editor opens and closes should stay as they are.

The position of the label editor is computed in one place only, the `Labels.ShowEditor` lambda. It receives `at` in content coordinates, converts it once with `view->View().ToScreenRounded(at)`, moves `edt1` there and shows it. After that `at` is gone. `edt1` is a child widget of the view, so its position is a fixed pixel offset inside the view, while everything the view draws depends on the view's current transform.

This matters because the view can change while the editor is open. A `QLineEdit` does not use wheel events, so turning the wheel even directly over the editor passes the event to the view, which zooms. Panning and resizing also change where a content point lands on the screen. None of the lambdas around `ShowEditor` reacts to this, so the editor stays where it was and the label moves away from under it.

Take a label at content point (30, 20), and suppose the view maps content to screen at scale 1 with no offset. `ShowEditor` moves `edt1` to (30, 20). The user then zooms to scale 2 with the offset still zero, so the label is drawn at (60, 40). Under the present code `edt1` is still at (30, 20), which is now content point (15, 10) and may belong to another port. With the change, the stored point (30, 20) is converted again and `edt1` moves to (60, 40).

The content point therefore has to be kept for as long as the editor is open. The natural home would be a member of `TSculptTools`, but that means altering the class declaration for something only the label editor needs. A dynamic property on `edt1` would also work, but a `TFloatPoint` would have to be registered as a metatype or taken apart first. I prefer a small helper class local to this source file, `TLabelEditorAnchor`, which holds the point beside the code that uses it.

The helper is a `QObject` with the line edit as its parent, so it is destroyed together with `edt1`, and `edt1` in turn goes with the view. The lambdas that capture the helper are then no more exposed to a dead object than they are today through `edt1`. It installs its own event filter on the view. `QObject` removes a destroyed filter by itself, so nothing has to be undone by hand.

The signal to follow is the view's paint event. The tools' own `eventFilter` already treats a repaint of the view as the sign that something may have changed, and refreshes the bar on it. Zooming, panning and resizing all probably end in a repaint, since the picture has to be drawn anew. Hooking the wheel, the pan and the resize separately would mean knowing every way in which the transform can change, and a new one would be missed.

I do not want to move a child widget while its parent is in the middle of painting, because Qt may try to shift pixels in the same backing store that is being painted. The filter therefore only compares `m_editor.pos()` with the current target and, if they differ, starts a zero-interval single-shot timer. The move then happens once control is back in the event loop. The editor can lag the picture by a moment, which is acceptable for a text box.

This cannot turn into an endless cycle. Moving the editor uncovers a part of the view and causes another paint, but by then the position equals the target and no timer is started. The check on `isActive()` also matters: calling `start()` on a running timer restarts it, so a fast series of paints could otherwise keep postponing the move. `Place()` reads the transform when the timer fires, so several view changes in a row end at the latest position.

The filter has to know whether the editor is open, and three existing lambdas already ask that question with `!edt1->isHidden()`. Two of them also hide the editor and return the earlier state. Instead of adding a fourth copy of the test, I put `IsOpen()` and `Close()` on the helper and let the existing hooks use them. `Close()` reads the state before it hides the editor, as the present code does, and it also stops a pending placement. The existing remark about `isHidden()` and a hidden parent window moves there, because it still explains the choice.

The hooks keep their results. `HideEditor` and `HideLabelEditor` still return true exactly when an editor was open, and the latter still calls `Labels.Unmark()` before returning, as does `OnHideLabelEditor` after hiding. `EditorText` still gives an empty string for a hidden editor. `Open()` performs the same steps in the same order as the old lambda, from `setText` to `setFocus`, so the first position of the editor is the same as now.

If the label is scrolled out of the view, the editor goes with it and is clipped by its parent. I considered holding it at the edge of the view, but an editor at the edge would again point at the wrong port, which is the very fault I want to remove. A later move does not touch the text, the selection or the focus, so typing can continue and Enter still reaches `Labels.EditorEnter()`.

A test should show the window, open the editor through `Labels.ShowEditor` at a known content point, change the scale, let the event loop run, and compare `edt1->pos()` with `ToScreenRounded` of that point. It should also check that the text survives the move. A second case should change the view and call the `HideLabelEditor` hook before the events are processed, then check that the hook returned true, that the editor stays hidden, and that a second call returns false.

@@ -3,7 +3,8 @@
  * window by filling the hooks of its editor, line form and action table with lambdas. Pointer
  * positions arrive in screen pixels, are turned into content coordinates by the view and then go
  * to Labels, while layout changes go through Transforms or Arrays. The tools object is a child of
- * the form and lives no longer than it; BindSculptTools keeps it to one per form.
+ * the form and lives no longer than it; BindSculptTools keeps it to one per form. An open label
+ * editor is held at a content position, so that it stays on its label while the view changes.
  */
 #include "SculptTools.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "ImgViewEx.h"
 #include "LanguageManager.h"
@@ -22,6 +24,62 @@
 #include "MainFrm.h"
 #include "MainFrmShell.h"
 #include "SculptFrm.h"
+
+namespace {
+
+// Holds the port label's inline editor on its label. The place is kept in content coordinates and
+// turned into a screen position again when the view was repainted after a zoom, pan or resize.
+// A child of the editor, so it lives no longer than it.
+class TLabelEditorAnchor : public QObject {
+public:
+    TLabelEditorAnchor(QLineEdit& editor, TImgView32Ex& view) : QObject(&editor), m_editor(editor), m_view(view)
+    {
+        m_place.setSingleShot(true);
+        connect(&m_place, &QTimer::timeout, this, [this] { Place(); });
+        m_view.installEventFilter(this);
+    }
+
+    void Open(const TFloatPoint& at, const QString& text)
+    {
+        m_at = at;
+        m_editor.setText(text);
+        m_editor.adjustSize();
+        Place();
+        m_editor.show();
+        m_editor.setFocus();
+    }
+    // The result tells whether the editor was open, so it is read before hide().
+    bool Close()
+    {
+        const bool shown = IsOpen();
+        m_place.stop();
+        m_editor.hide();
+        return shown;
+    }
+    // isHidden() reports the editor's own state and is not affected by a hidden parent window.
+    bool IsOpen() const { return !m_editor.isHidden(); }
+
+protected:
+    // The editor is not moved while its parent paints, only once the event loop runs again. The
+    // paint that the move causes finds it in place, so this comes to rest.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && IsOpen() && !m_place.isActive() && m_editor.pos() != Target())
+            m_place.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPoint Target() const { return m_view.View().ToScreenRounded(m_at); }
+    void Place() { m_editor.move(Target()); }
+
+    QLineEdit& m_editor;
+    TImgView32Ex& m_view;
+    TFloatPoint m_at;
+    QTimer m_place;
+};
+
+}  // namespace
 
 TSculptTools::TSculptTools(TSculptFrm& form)
     : QObject(&form), Transforms(form.Frame(), form.Editor().Undo), Arrays(form.Editor()), Labels(form.Frame(), Transforms),
@@ -49,25 +107,13 @@
     edt1->hide();
     edt1->installEventFilter(this);
     connect(edt1, &QLineEdit::returnPressed, this, [this] { Labels.EditorEnter(); });
-    Labels.ShowEditor = [this, view](const TFloatPoint& at, const QString& text) {
-        const QPoint s = view->View().ToScreenRounded(at);
-        edt1->setText(text);
-        edt1->adjustSize();
-        edt1->move(s);
-        edt1->show();
-        edt1->setFocus();
-    };
-    // The result tells whether an editor was open, so it is read before hide(). isHidden() reports
-    // the editor's own state and is not affected by a hidden parent window.
-    Labels.HideEditor = [this] {
-        const bool shown = !edt1->isHidden();
-        edt1->hide();
-        return shown;
-    };
+    auto* anchor = new TLabelEditorAnchor(*edt1, *view);
+    Labels.ShowEditor = [anchor](const TFloatPoint& at, const QString& text) { anchor->Open(at, text); };
+    Labels.HideEditor = [anchor] { return anchor->Close(); };
     // Only a name the user can see in the editor is acted on.
-    Labels.EditorText = [this] { return !edt1->isHidden() ? edt1->text() : QString(); };
-    Transforms.OnHideLabelEditor = [this] {
-        edt1->hide();
+    Labels.EditorText = [this, anchor] { return anchor->IsOpen() ? edt1->text() : QString(); };
+    Transforms.OnHideLabelEditor = [this, anchor] {
+        anchor->Close();
         Labels.Unmark();
     };
 
@@ -75,9 +121,8 @@
     editor.Hooks.OpenLineSize = [this](int32_t col, int32_t row) { OpenLineSize(col, row); };
     editor.Hooks.ApplyResize = [this] { Bar->Confirm(true); };
     editor.Hooks.LabelPress = [this](const QPoint& p, Qt::KeyboardModifiers) { return LabelPress(p); };
-    editor.Hooks.HideLabelEditor = [this] {
-        const bool shown = !edt1->isHidden();
-        edt1->hide();
+    editor.Hooks.HideLabelEditor = [this, anchor] {
+        const bool shown = anchor->Close();
         Labels.Unmark();
         return shown;
     };
@@ -212,7 +257,8 @@
 
 // Watches the view, the form and the label editor and passes every event on. A repaint of the view
 // is the signal that the frame may have changed, so the bar is refreshed then; the stretch setting
-// is looked up at each showing of the form.
+// is looked up at each showing of the form. The label editor's place on the view is not seen to
+// here: TLabelEditorAnchor has its own filter for that.
 bool TSculptTools::eventFilter(QObject* watched, QEvent* e)
 {
     // Compared by address only: the view may already be half destroyed when its last events come.
